The covers benchmark spells out the same bookkeeping in several places. The two ways of loading are told apart by a bare number that selects the name in one place and the loader in another. The three figures of a measurement are copied into separate lists just to take their medians, and the rule for the longest UI stall is written twice. Each of these should be stated once, so the comparison is easier to read and harder to get wrong. A measurement should set up only the loader it measures. The figures' meaning, the order of the rounds and the printed report must stay as they are.

The benchmark compares two ways of loading covers, the image loader and the old work on the UI thread, each in two phases, from the site and from the disk. What it measures is sound. The awkward part is the bookkeeping, because several facts are stated in more than one place and have to be kept in agreement by hand.

The clearest case is the way index. The number 0 means the image loader because it comes first in the local `ways` array, and it also means the image loader because a conditional expression tests `way == 0` when it builds the `Load`. Nothing ties these two facts together. If someone reorders the names, the report still prints, but each median stands beside the wrong label. For a benchmark that exists to compare two things, this is the worst quiet mistake available.

I therefore want the name and the loader to sit in one table entry. A small `Way` struct holds the name and a function pointer that makes a `Load` from a client, and `kWays` lists the two ways in today's order. The index then selects an entry, and the report reads `kWays[way].name` from the same entry that did the loading. Swapping two entries moves the name and the behaviour together.

Lifetime needs care here. Today `loader` and `before` are locals of the phase loop, and the `Load` lambda captures them by reference. A factory function cannot return a lambda that refers to its own local, so each factory puts its loader in a `std::shared_ptr` and the returned lambda captures that pointer by value. The `Load` remains a local of the phase loop, so the loader still lives through `loadAll` and goes at the end of that phase. A new loader per phase matters, because the second phase is meant to find the memory cache empty and read from the disk.

One side effect is deliberate. At present each phase constructs both a `kit::WebImageLoader` and an `OnTheUiThread`, whichever of them is measured. With the table, only the measured one is constructed. Construction happens before `loadAll` starts its clock in both arrangements, so it is not part of any figure. If the constructor of `kit::WebImageLoader` starts any background work, which I have not checked, the old way is simply spared it.

I considered a common base class with a virtual `load` instead. `kit::WebImageLoader` belongs to the program and takes a context argument that `OnTheUiThread` lacks, so it would need an adapter class anyway. `Load` already is the common interface, and a factory that returns one is the shortest route from a table entry to it.

The second repetition is in the report. For each pair of phase and way it declares three lists of doubles, copies `arrivalMs`, `stallMs` and `uiCpuMs` into them, and then takes three medians. Every figure is thus named in the struct, as a list, in the copying loop and in the `printf` arguments. A helper, `medianOf`, takes the samples and a pointer to a member of `Sample`, collects that one figure and calls `bench::median`. For arrivals of 30, 10 and 20 ms, the present code fills `arrival` with those values and prints 20.00, and `medianOf(list, &Sample::arrivalMs)` gives the same 20. The format string is untouched, so the text and the column widths stay the same.

The samples themselves are kept in a `std::map` keyed by a pair of ints, with a comment to explain the key. Both indices only ever take the values 0 and 1, so a two-by-two array of lists says the same thing more directly. The map creates a list on first access, whereas the array has its four empty lists from the start. With `KAVEL_BENCH_ROUNDS` set to 0, both give empty lists and therefore medians of 0, because `bench::median` returns 0 for an empty list. I keep the plain 2 as the size, since the expression `(turn + round + 2) % 2` is itself written for exactly two ways.

The third repetition is in `loadAll`. The longest stall is the largest gap between two ticks of a 1 ms timer, and that rule stands once in the timeout lambda and again after `loop.exec()`. The second one is needed: when the last picture is delivered after a long block, the loop quits before another tick can close the gap. Around it, the function also handles the timer's settings, the elapsed clock and the CPU time, which crowd its real job of asking for every address and waiting.

I move all of the measuring into a class, `LoopWatch`, whose constructor begins the measurement and whose `stop()` returns the finished `Sample`. The gap rule lives in `noteTurn()`, called on each tick and once more from `stop()`. Take a last tick at 40 ms, a longest gap so far of 3 ms and the last picture at 52 ms. Today the tail computes `max(3, 52 - 40)`, a stall of 12 ms, and `noteTurn()` computes the same 12 ms from the same values. It also sets the last tick to 52 ms, which has no effect because the timer is stopped straight afterwards.

A shared lambda inside `loadAll` would also state the rule once. I prefer the class because it separates waiting from measuring and gathers the conversion to a `Sample` in one place. The cost is a few more lines, most of them the same statements in a new home.

The order of the readings has to survive the move, since this is a measuring tool. The constructor sets up the timer and its connection first, then reads the CPU time, starts the clock and starts the ticks, as the present code does. `loadAll` constructs the watch after its counters and immediately before the loop that asks for the pictures. `stop()` reads the arrival time first, then closes the last gap, then reads the CPU time and only then stops the timer. The wait for the thread pool still comes afterwards, so what the workers go on writing stays outside the arrival time.

The timeout lambda now captures `this`, which is safe because the watch is a local that is never copied, and its `QTimer` member makes copying impossible in any case. The connection ends with the timer, which is a member of the same object. The comment above `loadAll` mentions the timer today, so that sentence moves to the class that now owns it. `<map>` is no longer needed, and `<memory>` takes its place for the shared pointers.

There is no sensible unit test for this, because the figures are timings and differ from run to run. What should be checked is that the benchmark builds and still prints two lines per phase, with the image loader first and the old way second. The `qFatal` on missing pictures remains the guard on the loading itself: if a factory wired up the wrong call or let its loader go too early, the run would probably either stop there or never finish waiting.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +68,25 @@
     kit::http::Client *m_client;
 };
 
+// A way of loading pictures: its name in the report, and how to make a loader that works that way.
+struct Way {
+    const char *name;
+    Load (*makeLoad)(kit::http::Client *client); // the loader lives as long as the Load
+};
+
+const Way kWays[2] = {
+    {"image loader",
+     [](kit::http::Client *client) -> Load {
+         const auto loader = std::make_shared<kit::WebImageLoader>(client);
+         return [loader](const QString &url, auto done) { loader->load(url, nullptr, done); };
+     }},
+    {"on the UI thread (before)",
+     [](kit::http::Client *client) -> Load {
+         const auto loader = std::make_shared<OnTheUiThread>(client);
+         return [loader](const QString &url, auto done) { loader->load(url, done); };
+     }},
+};
+
 double threadCpuMs()
 {
     timespec now{};
@@ -81,28 +100,61 @@
     double uiCpuMs = 0;   // CPU time of the UI thread meanwhile
 };
 
-// Loads every address at once and waits for all of them; a 1 ms timer's ticks tell how long the
-// UI loop was kept from turning.
+double medianOf(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values << sample.*figure;
+    return bench::median(values);
+}
+
+// Takes a Sample, from the watch's making to stop(); a 1 ms timer's ticks tell how long the UI
+// loop was kept from turning.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTurn(); });
+        m_cpuBefore = threadCpuMs();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    Sample stop()
+    {
+        Sample sample;
+        sample.arrivalMs = double(m_clock.nsecsElapsed()) / 1e6;
+        noteTurn(); // the stretch since the last tick counts too
+        sample.uiCpuMs = threadCpuMs() - m_cpuBefore;
+        sample.stallMs = double(m_longest) / 1e6;
+        m_tick.stop();
+        return sample;
+    }
+
+private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    double m_cpuBefore = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
+// Loads every address at once and waits for all of them.
 Sample loadAll(const Load &load, const QStringList &urls)
 {
-    Sample sample;
     QEventLoop loop;
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
     int arrived = 0;
     int pictures = 0;
-    const double cpuBefore = threadCpuMs();
-    clock.start();
-    tick.start();
+    LoopWatch watch;
     for (const QString &url : urls) {
         load(url, [&](const QPixmap &pixmap) {
             pictures += pixmap.isNull() ? 0 : 1;
@@ -111,11 +163,7 @@
         });
     }
     loop.exec();
-    sample.arrivalMs = double(clock.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-    sample.uiCpuMs = threadCpuMs() - cpuBefore;
-    sample.stallMs = double(longest) / 1e6;
-    tick.stop();
+    const Sample sample = watch.stop();
     if (pictures != urls.size())
         qFatal("%d of %lld pictures arrived", pictures, static_cast<long long>(urls.size()));
     // What the workers still write is not part of the arrival.
@@ -145,9 +193,8 @@
         const int rounds = qEnvironmentVariableIsSet("KAVEL_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("KAVEL_BENCH_ROUNDS") : 21;
         const QByteArray loadBefore = bench::loadAverage();
 
-        const char *const ways[] = {"image loader", "on the UI thread (before)"};
         const char *const phases[] = {"from the site", "from the disk"};
-        std::map<std::pair<int, int>, QList<Sample>> samples; // (way, phase)
+        QList<Sample> samples[2][2]; // [way][phase]
         for (int round = -1; round < rounds; ++round) { // round -1 warms up and is not counted
             for (int turn = 0; turn < 2; ++turn) {
                 const int way = (turn + round + 2) % 2;
@@ -156,13 +203,10 @@
                     urls << site.url(u"/static/thumb/%1?round=%2&way=%3"_s.arg(cover).arg(round).arg(way));
                 for (int phase = 0; phase < 2; ++phase) {
                     // A new loader each time: its memory holds nothing yet.
-                    kit::WebImageLoader loader(&client);
-                    OnTheUiThread before(&client);
-                    const Load load = way == 0 ? Load([&](const QString &url, auto done) { loader.load(url, nullptr, done); })
-                                               : Load([&](const QString &url, auto done) { before.load(url, done); });
+                    const Load load = kWays[way].makeLoad(&client);
                     const Sample sample = loadAll(load, urls);
                     if (round >= 0)
-                        samples[{way, phase}].append(sample);
+                        samples[way][phase].append(sample);
                 }
             }
         }
@@ -171,15 +215,10 @@
                     loadBefore.constData(), bench::loadAverage().constData());
         for (int phase = 0; phase < 2; ++phase) {
             for (int way = 0; way < 2; ++way) {
-                const QList<Sample> &list = samples[{way, phase}];
-                QList<double> arrival, stall, cpu;
-                for (const Sample &s : list) {
-                    arrival << s.arrivalMs;
-                    stall << s.stallMs;
-                    cpu << s.uiCpuMs;
-                }
+                const QList<Sample> &list = samples[way][phase];
                 std::printf("  %-14s %-26s median: all arrived %7.2f ms, longest UI stall %6.2f ms, UI thread CPU %6.2f ms\n",
-                            phases[phase], ways[way], bench::median(arrival), bench::median(stall), bench::median(cpu));
+                            phases[phase], kWays[way].name, medianOf(list, &Sample::arrivalMs),
+                            medianOf(list, &Sample::stallMs), medianOf(list, &Sample::uiCpuMs));
             }
         }
     }
